The sound benchmarks report playback cost only as an average over a second of music. Sound breaks up when one device callback takes longer than its buffer lasts, and an average hides that. For the raw Vorbis decode and the library render, please also report the most expensive single callback as a share of the time its buffer plays, next to `core_percent`. We also want the library render measured at 256, 512 and 1024 frames per callback, so we can judge whether a smaller device buffer is affordable. Existing benchmark names and `core_percent` should keep their meaning.

The header comment says that each figure is per second of music and that `core_percent` is the share of one core that playback takes. That answers how much of the machine the music costs. It does not answer whether the sound can be delivered on time, because the device asks for one buffer at a time and each buffer has its own deadline.

The loop in `BM_LibraryRender` already has the right shape for the second question. It calls `output->pump(kChunk, buf)` until `kRate` frames are done, and each call stands for one device callback. With `kChunk` at 2048 and `kRate` at 44100, that is 22 calls per iteration. No time is taken around an individual call, so an expensive one disappears into the total.

Suppose a run has 100 iterations, every callback costs 0.2 ms of CPU, and a single one costs 50 ms. The total is then 2199 × 0.2 + 50, or about 490 ms for 100 iterations, so `core_percent` shows about 0.49 where a run without the spike shows 0.44. Nobody would look twice at that. Yet a buffer of 2048 frames plays for about 46.4 ms, so that callback misses its deadline. The new figure is 50 / 46.4, roughly 108 percent, and a value above 100 says plainly that the device would run dry.

I put the measurement in a small class beside `CorePercent`, with the same habit of writing its counter in the destructor. It takes the buffer size in frames, derives how long that buffer plays, and keeps the largest time between two calls of `lap()`. I use `threadCpuSeconds()` rather than a wall clock, since a wall-clock maximum on a shared machine would mostly show when the scheduler took the thread away. The price is that the figure describes the work in a callback and leaves out any waiting. The comment on the class says that it is CPU time.

One clock reading per callback is enough, because the end of one callback is the start of the next. That keeps the extra work inside the `core_percent` measurement to 22 readings per iteration of `BM_LibraryRender`, which should be negligible beside decoding a second of Vorbis. I construct the new object before `CorePercent`, so it is destroyed after it, and storing the new counter does not fall inside the other measurement.

The first `lap()` only starts the clock. In the library benchmark, the first `pump` also has to grow `buf` from empty, and that allocation belongs to the benchmark and not to playback. `pump` resizes the buffer to frames × 2, so later calls find it already at the right size. Leaving out one callback costs little, as an iteration still yields 21 measured ones at 2048 frames, and a looping stream comes back to its opening anyway.

The raw decode needs more care, since it has no callbacks and simply adds `got` to `frames` for each decoded block. A maximum per block would not be comparable with a maximum per 2048 frames. I therefore count the decoded frames in `pending` and call `lap()` whenever at least `kChunk` have accumulated. Taking the remainder keeps `pending` below `kChunk` whatever the block size is, so the groups average 2048 frames even though one group may be up to a block longer or shorter.

`pending` has to live outside the iteration loop. If it were reset with `frames`, the tail of each second would go uncounted while its time still flowed into the next lap. For example, with 1024-frame blocks an iteration stops at 45056 frames and leaves no remainder, but with 576-frame blocks it would leave some. The first lap of the next iteration would then cover more than its share of frames and inflate the peak.

For smaller buffers I move the body of `BM_LibraryRender` into `libraryRun`, which takes the number of frames per callback. Turning `BM_LibraryRender` itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons with saved results. So `BM_LibraryRender` passes `kChunk` and keeps its name, and `BM_LibraryBuffer` covers 256, 512 and 1024. The new name does not start with `BM_LibraryRender`, so a filter for the existing benchmark still selects just that one.

The small sizes are where the peak says most. A Vorbis block is decoded as a whole, so at 256 frames some callbacks probably decode a full block while others only copy what is left. A callback that costs 3 ms takes about 6.5 percent of a 2048-frame buffer, but about 52 percent of a 256-frame one, which plays for only 5.8 ms. `core_percent` would barely distinguish the two cases.

Two limits remain. The inner loop rounds up to whole buffers, so an iteration renders 45056 frames at 2048 and 44288 at 256. That gives a difference of under 2 percent in `core_percent` between the sizes, and I leave it alone because correcting it would shift the existing figure. Also, a maximum covers only the music the run reaches. The stream is played looped, but a short run may never get to the loop point, so the header comment should say that a longer `--benchmark_min_time` covers more of the piece.

There is nothing here to assert in a unit test, as the results depend on the machine. What I would check by hand is that both decoding benchmarks print the two counters, that `BM_LibraryRender` appears under its present name, and that three further rows appear for the smaller buffers. In each row the peak should be no lower than the average, apart from the small rounding effect and the skipped first callback. The header comment also has to change, because its claim that each figure is per second of music does not hold for the peak.

@@ -1,5 +1,8 @@
-// What playing the music costs. Each figure is per second of music, so "core_percent" is the share
-// of one core that playback takes. Peers in the same run:
+// What playing the music costs. Times are per second of music, so "core_percent" is the share of one
+// core that playback takes. The decoding benchmarks also give "peak_callback_percent": the costliest
+// single device callback, as a share of the time its buffer plays. Over 100 the device would run dry.
+// The peak covers only the music the run gets through; a longer --benchmark_min_time covers more.
+// BM_LibraryBuffer repeats the library's path with smaller device buffers. Peers in the same run:
 // - BM_RawVorbisDecode: libvorbisfile alone on the same bytes (the floor for any player);
 // - BM_IdleDevice: the SDL device open and running with nothing to play.
 #include "platform/audio/audio_library.h"
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,34 @@
 private:
     benchmark::State& state_;
     double start_;
+};
+
+// The costliest callback of a run against its deadline, the playing time of one buffer. An average
+// hides it, yet a single late callback is heard. CPU time again, so that being scheduled out on a
+// busy machine does not look like an expensive callback.
+class CallbackPeak {
+public:
+    CallbackPeak(benchmark::State& state, int framesPerCallback)
+        : state_(state), deadline_(static_cast<double>(framesPerCallback) / kRate) {}
+    ~CallbackPeak() { state_.counters["peak_callback_percent"] = 100.0 * peak_ / deadline_; }
+    CallbackPeak(const CallbackPeak&) = delete;
+    CallbackPeak& operator=(const CallbackPeak&) = delete;
+
+    // Call after every callback: one clock reading ends it and begins the next. The first call only
+    // starts the clock, which leaves out the callback that also pays for the benchmark's own setup.
+    void lap() {
+        const double now = threadCpuSeconds();
+        if (started_) peak_ = std::max(peak_, now - last_);
+        last_ = now;
+        started_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    double deadline_;  // seconds
+    double last_ = 0;
+    double peak_ = 0;
+    bool started_ = false;
 };
 
 vm::os::ResourceBytes loopPiece() { return vm::os::findResource("SOUND", 470); }
@@ -80,6 +112,8 @@
         return state.SkipWithError("cannot open");
     }
     {
+        CallbackPeak peak(state, kChunk);
+        long pending = 0;  // frames decoded since the last full buffer, carried across iterations
         CorePercent meter(state);
         for (auto _ : state) {
             long frames = 0;
@@ -93,6 +127,11 @@
                 }
                 benchmark::DoNotOptimize(pcm[0][0]);
                 frames += got;
+                pending += got;
+                if (pending >= kChunk) {
+                    peak.lap();
+                    pending %= kChunk;
+                }
             }
         }
     }
@@ -100,8 +139,9 @@
 }
 BENCHMARK(BM_RawVorbisDecode)->Unit(benchmark::kMillisecond);
 
-// The library's own path: decode, interleave, mix, volume, clamp, in device-sized chunks.
-void BM_LibraryRender(benchmark::State& state) {
+// The library's own path: decode, interleave, mix, volume, clamp, in chunks of the given frames,
+// each standing for one device callback.
+void libraryRun(benchmark::State& state, int chunk) {
     const auto bytes = loopPiece();
     if (bytes.empty()) return state.SkipWithError("music not embedded");
     auto out = std::make_unique<vm::audio::ManualOutput>();
@@ -113,15 +153,26 @@
     const auto h = lib.streamCreate(bytes);
     lib.streamPlay(h, true, true);
     std::vector<float> buf;
+    CallbackPeak peak(state, chunk);
     CorePercent meter(state);
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kChunk) {
-            output->pump(kChunk, buf);
+        for (int done = 0; done < kRate; done += chunk) {
+            output->pump(chunk, buf);
             benchmark::DoNotOptimize(buf.data());
+            peak.lap();
         }
     }
 }
+void BM_LibraryRender(benchmark::State& state) { libraryRun(state, kChunk); }
+// Smaller buffers than the SDL output asks for: less delay, but a nearer deadline for each callback.
+void BM_LibraryBuffer(benchmark::State& state) { libraryRun(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LibraryRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBuffer)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
     rusage u{};
